The test on the reopened project presses only OK in the Detail dialogs, so a Cancel there that alters or marks a project just read from its file goes unnoticed. Cancel should be held to the same standard as OK for every pipe, joint pipe and first device of a kind that offers Detail. The test's name and comment should say that both are covered.

The test reopens the saved project, walks `Places(true)` and, for each place whose Detail command is enabled, calls `Press(20088, true, &shown, &refused)` once. The second argument is the OK choice, so Cancel is never asked for here. That is a real gap, because a dialog can write to its device while it opens, or restore it inexactly when it is cancelled. A user who opens Detail on a pipe just to look, and then cancels, expects the project to stay unmarked.

I want both presses to run the same steps, so I put a loop over `ok` with the values true and false inside the loop over places. A second test for Cancel would have to build and reopen each route's project again and repeat the selection code. Repeating the press after the existing checks would leave two sequences that can drift apart. The switch to the right system stays outside the new loop, since both presses act on the same system.

The device has to be looked up inside the new loop. An OK may replace the device, and a pointer kept from before the first press could then be stale when Cancel follows, so `Resolve(Current(), p)` runs before each press. `FromSaved()` also runs before each one, so if OK does leave a change, the failure belongs to OK and Cancel still starts from a saved state. Selection, repaint and the `Enabled(20088)` question are repeated as well, which means that Cancel also meets a device selected and drawn as after a click. The expectations are identical for both presses: a dialog was shown, it did not stay open, and `ExpectAsSaved()` holds. A dialog without a usable Cancel button is probably dealt with inside `Press`, which takes the choice as a flag, so I add no special case here.

Take a place whose `p.what` is "K TAVK-P200YHM-A pipe 0" and whose Detail is enabled. At present it gives one press, traced as "K TAVK-P200YHM-A pipe 0 Detail OK", and adds 1 to `pipes`. With the loop it gives two presses under the outer trace "K TAVK-P200YHM-A pipe 0 Detail", with an inner trace of "OK" or "Cancel", and adds 2 to `pipes`. A place whose Detail is disabled still opens no dialog, because `continue` now skips each of the two presses in turn. `pipes` therefore counts presses rather than pipes, but `EXPECT_GT(pipes, 0)` keeps its purpose: it fails when no pipe dialog was opened at all.

The name `DetailOkOnTheReopenedProjectLeavesItAsItWas` would be too narrow for a test that also cancels, so I drop the "Ok" from it and reword the comment above it. Anyone who selects this test by its full name has to use the new one. What the test must pin down is that each press, taken separately, keeps the bytes the file was opened with and leaves the project unmodified.

@@ -480,11 +480,11 @@
     }
 }
 
-// The project each route saved, opened again as a user opens it: Detail OK
-// with nothing changed on every pipe and joint pipe and on the first device
-// of each kind, each selected and drawn as a click leaves it, keeps every
-// byte the file was opened with and leaves the project unmarked.
-TEST_P(UnchangedByRouteTest, DetailOkOnTheReopenedProjectLeavesItAsItWas)
+// The project each route saved, opened again as a user opens it: Detail with
+// nothing changed, OK and then Cancel, on every pipe and joint pipe and on the
+// first device of each kind, each selected and drawn as a click leaves it,
+// keeps every byte the file was opened with and leaves the project unmarked.
+TEST_P(UnchangedByRouteTest, DetailOnTheReopenedProjectLeavesItAsItWas)
 {
     Build(GetParam());
     if (HasFatalFailure())
@@ -496,27 +496,31 @@
     m_saved = m_doc->StoredContent();
     int pipes = 0;
     for (const SPlace& p : Places(true)) {
-        SCOPED_TRACE(p.what.toStdString() + " Detail OK");
+        SCOPED_TRACE(p.what.toStdString() + " Detail");
         if (Current() != ControlSystem()->GetSystem(p.system)) {
             Frame()->ProjectView()->setCurrentRow(p.system);
             QCoreApplication::processEvents();
             ASSERT_EQ(Current(), ControlSystem()->GetSystem(p.system));
         }
-        FromSaved();
-        CDevice* d = Resolve(Current(), p);
-        ASSERT_NE(d, nullptr);
-        View()->MouseUI()->Select(d);
-        View()->viewport()->repaint();
-        if (!Enabled(20088))
-            continue;
-        if (p.pipe >= 0)
-            ++pipes;
-        QString shown;
-        bool refused = false;
-        Press(20088, true, &shown, &refused);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_FALSE(refused) << shown.toStdString();
-        ExpectAsSaved();
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            FromSaved();
+            // Found again for each press: an OK may replace the device.
+            CDevice* d = Resolve(Current(), p);
+            ASSERT_NE(d, nullptr);
+            View()->MouseUI()->Select(d);
+            View()->viewport()->repaint();
+            if (!Enabled(20088))
+                continue;
+            if (p.pipe >= 0)
+                ++pipes;
+            QString shown;
+            bool refused = false;
+            Press(20088, ok, &shown, &refused);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_FALSE(refused) << shown.toStdString();
+            ExpectAsSaved();
+        }
     }
     EXPECT_GT(pipes, 0);
 }
